When X requests fail or log writes come up short, the stub browser breaks what its header comment promises. It logs a window id without knowing whether the window was created, mapped or given its pid. It ignores the screen number in DISPLAY, X events can use up the two minutes early, and a short write or an unopenable log file passes silently. A test then chases a window that is missing or reads a broken line. The log should carry 0 unless the window is really up, the window should last its full time, and log failures should reach stderr.

The header comment is the contract that tests work from: one line per start, with the id of the window that the stub opened or 0 if there is none, and a window that announces its pid and stays for at most two minutes. The present code keeps this contract only while the X server and the file system cooperate. Each gap is small, but they share one effect: a test gets a wrong statement from its own helper and then probably blames the program under test.

The window id is the most important gap. `xcb_create_window`, the `_NET_WM_PID` property and `xcb_map_window` are all sent as unchecked requests, followed by `xcb_flush` and then `window = w`. The id `w` comes from `xcb_generate_id`, which hands out a number on the client side, so it says nothing about whether the server accepted the window. If the server refuses the creation, an error arrives later as an ordinary event and the id is still recorded as if the window existed.

The pid property has a related weakness. `atom` returns 0 when the intern request gets no reply, and that value goes straight into `xcb_change_property`. The server then rejects the property because 0 is not a valid atom. The window appears without its pid, while the comment says that it announces one. A test that looks windows up by pid would not find it, although the log gives an id.

I use the checked variants of the three requests that matter and look at their results through a small helper, `succeeded`. The helper cannot rely on `xcb_request_check` alone, because that function also returns null when the connection itself is broken. A null result therefore counts as success only if `xcb_connection_has_error` is false as well. A rejected atom needs no test of its own, since it shows up as an error on the property request. The title stays unchecked, because the comment promises nothing about it.

If any of the three requests fails, I leave `window` at 0 and destroy whatever was created, so that no half-prepared window stays on screen while the log says there is none. Destroying a window that never existed only produces another X error, which does no harm here. An alternative is to log the id anyway and add a status field, but that changes the line format that tests parse. The format already has a value for "no window", so I use it. Waiting for the checks also means that the server has processed the map request before the id is recorded, so the explicit flush on the success path is no longer needed.

The screen choice is wrong for some displays. `xcb_connect` receives a null pointer for the screen number, and the code takes the first root from the iterator. With `DISPLAY=:0.1` the window therefore opens on screen 0. I pass an `int` to receive the number and let `screenAt` advance the iterator that many times. If the iterator runs out, the helper returns null and the stub opens no window. With `DISPLAY=:0` the number is 0, the iterator does not move, and the same first screen is used as today. The number must not be used before the connection has been checked, because a failed connection has no usable setup data.

The lifetime loop counts passes instead of time. It allows 1200 passes with a 100 ms poll, which makes 120 seconds only if each poll runs into its timeout. A poll that returns early because an event has arrived uses up a pass just the same. If an event arrives every 10 ms, the 1200 passes are gone after about 12 seconds. The window selects no event mask, so such traffic is unusual, but some events reach a client regardless. I replace the counter with a deadline on `std::chrono::steady_clock`, so the same event stream leaves the window up for the full two minutes. A steady clock also ignores changes to the system time. The connection check stays in the loop condition, so a lost server still ends the wait at once.

The log code treats a write as successful unless it returns a negative value. If `write` accepts 40 bytes of a 60-byte line, the last 20 bytes, including the newline, are lost without a message, and the next start appends to the same line. I loop until the whole line is written and retry on `EINTR`. Other failures go to `perror` as they do now. The first call still offers the complete line to a file opened with `O_APPEND`, so the normal case remains a single append.

A failed `open` is completely silent today, which looks to a test as if the browser had never been started. I report it on stderr with the same `perror` prefix. I do not turn it into a failing exit status, because the program that launches the stub may react to that status, and that would change what is being tested.

As an example, take pid 4242 and a server that rejects the window creation. Today the second field of the line holds the generated id, for instance 6291457, and the stub goes on to wait for a window that does not exist. With the checks, the second field is 0 and the wait is skipped. On a healthy server, both versions log the real id.

A test should pin down that a logged nonzero id can be queried at once and carries the stub's pid in `_NET_WM_PID`. A second one can point DISPLAY at a server that is not running and expect 0 in that field. The lifetime case needs a client that sends events to the window repeatedly, which is slow to run, so I would check that one by hand.

@@ -2,7 +2,10 @@
 // file named by VELMORA_STUB_LOG: its pid, the id of the X11 window it opened (0 if none)
 // and its arguments, separated by tabs, each percent-escaped. With VELMORA_STUB_WINDOW=1
 // and an X11 display it opens a top-level window that announces its pid and stays until
-// the process is ended (at most two minutes).
+// the process is ended (at most two minutes). A window that the X server did not create,
+// map and mark with the pid counts as none.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,25 @@
     std::free(r);
     return a;
 }
+
+// The screen with the given number, or null if the display has no such screen.
+xcb_screen_t *screenAt(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// Waits for the server's verdict on a checked request.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *e = xcb_request_check(c, cookie);
+    // A broken connection yields no error object either.
+    const bool ok = !e && !xcb_connection_has_error(c);
+    std::free(e);
+    return ok;
+}
 #endif
 
 } // namespace
@@ -53,23 +75,30 @@
     xcb_connection_t *c = nullptr;
     const char *wantWindow = std::getenv("VELMORA_STUB_WINDOW");
     if (wantWindow && std::strcmp(wantWindow, "1") == 0 && std::getenv("DISPLAY")) {
-        c = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(c)) {
-            xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        int number = 0;
+        c = xcb_connect(nullptr, &number);
+        xcb_screen_t *screen = xcb_connection_has_error(c) ? nullptr : screenAt(c, number);
+        if (screen) {
             const xcb_window_t w = xcb_generate_id(c);
             const uint32_t values[] = {screen->white_pixel};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 320, 200, 1,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                              values);
+            const xcb_void_cookie_t created = xcb_create_window_checked(
+                c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 320, 200, 1,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
             const uint32_t pid = uint32_t(::getpid());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+            const xcb_void_cookie_t announced = xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                &pid);
             const char title[] = "stub browser";
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                                 sizeof title - 1, title);
-            xcb_map_window(c, w);
-            xcb_flush(c);
-            window = w;
+            const xcb_void_cookie_t mapped = xcb_map_window_checked(c, w);
+            if (succeeded(c, created) && succeeded(c, announced) && succeeded(c, mapped)) {
+                window = w;
+            } else {
+                // Leave no half-prepared window behind a logged 0.
+                xcb_destroy_window(c, w);
+                xcb_flush(c);
+            }
         }
     }
 #endif
@@ -81,9 +110,22 @@
     if (const char *log = std::getenv("VELMORA_STUB_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (::write(fd, line.data(), line.size()) < 0)
-                std::perror("stub_browser");
+            const char *rest = line.data();
+            std::size_t left = line.size();
+            while (left > 0) {
+                const ssize_t n = ::write(fd, rest, left);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    std::perror("stub_browser");
+                    break;
+                }
+                rest += n;
+                left -= std::size_t(n);
+            }
             ::close(fd);
+        } else {
+            std::perror("stub_browser");
         }
     }
 
@@ -91,7 +133,9 @@
     if (window) {
         // Keep the window until ended; answer the X server meanwhile.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        for (int i = 0; i < 1200 && !xcb_connection_has_error(c); ++i) {
+        // Events end a poll early, so measure the time instead of counting polls.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
             ::poll(&p, 1, 100);
             while (xcb_generic_event_t *e = xcb_poll_for_event(c))
                 std::free(e);
